The splash script header promises several things that these tests do not pin down. The error report is not compared for scripts that fail with a detail text. The picture chosen for a bare image tag is checked by name but not through a run. Drawing a styled text directly, with shadows above or outlines on one side, is not covered. Nor is a second script that continues with the pause allowance and text styles a failed one left. Please cover these cases, keeping all existing checks, so that a regression in any of them is noticed.

The header of the splash scripts promises more than the tests hold it to. It declares DrawStyledText, SplashErrorReport and DefaultSplashPicture next to RunSplashScript, and it says that the styles and the pause allowance are shared by the scripts of one start. I want each of these promises to have a check that fails when the promise is broken, and I want to do it without touching the checks that already stand.

The cheapest gap to close is the error report. The loop over the failure cases compares result.Line with the failing line when c.Count is above 0, but it does not build the report from that result. The cases that fail with a detail text are the ones that show whether ErrorText and Detail are joined properly, so this loop is the natural place for a report check.

Take the case whose last line is "<PAUSE> soon", with "Syntax error", "Invalid duration" and count 3. At present the loop accepts the result once these fields match. With the new check, SplashErrorReport must also end in "Line 3: <PAUSE> soon", a line break, and "Syntax error: Invalid duration". If the report dropped the detail or swapped the two texts, the present lines would pass and the new one would fail.

I compare only the end of the report, from the line break before "Line" onwards. The opening sentence is the same for every failure, so repeating it per case adds nothing. A case with an empty Detail simply ends in a colon and a blank, and the same expression covers it. I keep the check inside the existing condition, because a file that is not taken as a script has no command line to report, and I do not want to invent an expectation for that.

The next gap is the bare "<IMAGE>" tag. The header says that it loads the picture named after the script: the name up to and including its first dot, then "bmp" for "!default.dtb" and "jpg" for any other script. Testing the naming function alone does not prove that a run uses it. The fixture runs its lines as t.dtb, so I give the recording surface a t.jpg of 300 x 150 and expect exactly one load of that name and a size of 300x150.

The "!default.dtb" script needs its own run, because the fixture's Run helper fixes the script name. I build a SplashScriptRun and a separate RecordingSurface with a "!default.bmp" of 320 x 160. Giving Run another parameter would also work, but it already takes test mode and the allowance, and one more optional argument for a single use would make the other calls harder to read.

For the drawing itself I call DrawStyledText directly with a style built in the test. Going through a script mixes tag parsing into every case, and a failure then does not say whether the option was misread or the text misplaced. A small fixture helper, DrawnWith, clears the recorded calls, draws the text and returns the "text " calls. It takes the style by reference, because the change that drawing makes to the style is part of what I check.

The position rules follow from the surface. The recorder measures a text at 6 pixels a character, 7 in bold, and font size plus 5 pixels high. The checks on 'corner' and 'mid' give a margin of 5 and plain centring. On a surface of 200 x 113, a 13-pixel text therefore goes to 5 at the top, 50 in the middle and 95 at the bottom. I choose the height 113 so that the middle is a whole number and the test does not depend on how a half is rounded.

The header also says what happens to the style afterwards: the vertical alignment is used up, or Y moves down by one text height. So a text at Y 20 must leave Y at 33, while a vertically aligned text must leave Y at 33 and VAlign at 0. A font size of 12 then moves Y by 17, to 50, which shows that the step comes from the measured height and not from a constant. In bold, a four-letter word is 28 pixels wide, which gives 86 when centred and 167 at the right.

Shadows and outlines have sides that deserve a table each. With a text at 50,50 and a distance of 4, ShadowH and ShadowV of 1 must put the shadow at 46,46, and ShadowV of 3 with no horizontal side must put it at 50,54. A distance of 0 means no shadow even when sides are set, so that case expects only the text itself. Each case starts from a fresh copy of the plain style, because drawing moves Y.

For outlines I check one side and both sides on each axis alone. The style's comments define those values: 1 is left or above, 2 is both and 3 is right or below. I leave combinations of a single horizontal and a single vertical side out, since the comments do not say outright whether they mean two copies or one in the corner. The style also says that outlines are drawn with Pen while OutlinePen is only kept, so I set Pen to kPenAnd and expect pen 9 on every copy, although OutlinePen still has its default of kPenDraw.

The last gap is the sequence of two scripts in one start. The header says that a script chosen after a failed one starts with the styles as the failed one left them, and that the allowance is shared. I put both into one test, because the same two runs show both, and because the failing run is what makes the case realistic. This is also where a well-meant reset at the start of a run would do harm unnoticed.

With an allowance of 5 seconds, the first script writes 'one' at 30,40 in red, pauses 3 seconds and then fails on "<PAUSE> soon". That must leave 2 seconds, PausesCut still false and Y at 53. The second script gives no position or colour, writes 'two' and asks for 3 seconds. It must draw at 30,53 in colour 255, wait only 2 seconds, set PausesCut and leave the allowance at 0. Nearby, the pause checks show only an allowance spent within a single script and a test-mode run without a limit, which cannot reveal how a second script goes on from a failed one.

All of these expectations come from the headers and from values that existing checks already fix, so I expect them to hold with the program as it stands. The one reading I rely on is that a display leaves the script's own style alone, which the header's sentence about carried-over styles supports. The opening comment of the test file also needs a sentence saying that some tests call DrawStyledText directly, since it otherwise describes only RunSplashScript.

@@ -5,7 +5,7 @@
  * passed by reference, so a run leaves its changes there for the next one. The fixture keeps one
  * styles_ across the runs of a test and one RecordingSurface whose calls are strings such as "text
  * x,y 'words' colour pen n". Test mode, the pause allowance and the script name come in through
- * SplashScriptRun.
+ * SplashScriptRun. Some tests call DrawStyledText directly, with a style built in the test.
  */
 #include "core/splash_script.h"
 
@@ -48,6 +48,14 @@
       if (call.find("'" + text + "'") != std::string::npos) kept.push_back(call);
     }
     return kept;
+  }
+
+  // Draws the text with the style on an emptied record and returns the drawing calls. The style
+  // keeps what the drawing changed in it.
+  std::vector<std::string> DrawnWith(SplashStyle& style, const std::string& text) {
+    surface_.Calls.clear();
+    DrawStyledText(surface_, style, text);
+    return surface_.Only("text ");
   }
 
   RecordingSurface surface_;
@@ -120,6 +128,11 @@
     // written.
     if (c.Count > 0) {
       EXPECT_EQ(result.Line, c.Lines[static_cast<std::size_t>(c.Count - 1)]);
+      // The report ends with that line and its number, then ErrorText and Detail.
+      const std::string ending = "\r\nLine " + FormatInt(c.Count) + ": " + result.Line + "\r\n" +
+                                 c.ErrorText + ": " + c.Detail;
+      const std::string report = SplashErrorReport(run.ScriptName, result);
+      EXPECT_TRUE(report.ends_with(ending)) << report;
     }
   }
 }
@@ -136,6 +149,25 @@
   EXPECT_EQ(Drawn(" hello").size(), 1u);
   // A finished script ends by showing the surface.
   EXPECT_EQ(surface_.Calls.back(), "show");
+}
+
+TEST_F(SplashScriptTest, AnImageTagAloneLoadsThePictureNamedAfterTheScript) {
+  // The fixture runs its lines as t.dtb, so the tag alone asks for t.jpg.
+  surface_.Pictures["t.jpg"] = {300, 150};
+  const auto result = Run({"<IMAGE>", "<DISPLAY>"});
+  EXPECT_EQ(result.Outcome, SplashOutcome::Finished);
+  EXPECT_EQ(surface_.Only("load"), std::vector<std::string>{"load t.jpg"});
+  EXPECT_EQ(surface_.Only("size"), std::vector<std::string>{"size 300x150"});
+
+  // The default script asks for a .bmp instead.
+  RecordingSurface byDefault;
+  byDefault.Pictures["!default.bmp"] = {320, 160};
+  SplashStyles styles = InitialSplashStyles();
+  SplashScriptRun run;
+  run.ScriptName = "!default.dtb";
+  RunSplashScript(run, CrLf({"<IMAGE>", "<DISPLAY>"}), styles, byDefault);
+  EXPECT_EQ(byDefault.Only("load"), std::vector<std::string>{"load !default.bmp"});
+  EXPECT_EQ(byDefault.Only("size"), std::vector<std::string>{"size 320x160"});
 }
 
 TEST_F(SplashScriptTest, TheFirstDisplaySizesTheSurfaceAndEveryDisplayDrawsTheTitles) {
@@ -186,6 +218,41 @@
   EXPECT_EQ(Drawn("mid"), std::vector<std::string>{"text 91,43 'mid' 0 pen 13"});
 }
 
+TEST_F(SplashScriptTest, ADrawnTextMovesItsStyleDownOrUsesUpTheVerticalAlignment) {
+  surface_.Width = 200;
+  surface_.Height = 113;
+  SplashStyle style;
+  style.X = 10;
+  style.Y = 20;
+  EXPECT_EQ(DrawnWith(style, "one"), std::vector<std::string>{"text 10,20 'one' 0 pen 13"});
+  EXPECT_EQ(style.Y, 33);
+
+  // Top, middle and bottom: 5, (113 - 13) / 2 and 113 - 13 - 5. None of them moves Y.
+  const std::vector<std::pair<std::int16_t, std::string>> aligned = {
+      {1, "text 10,5 'two' 0 pen 13"},
+      {2, "text 10,50 'two' 0 pen 13"},
+      {3, "text 10,95 'two' 0 pen 13"}};
+  for (const auto& [align, call] : aligned) {
+    SCOPED_TRACE(call);
+    style.VAlign = align;
+    EXPECT_EQ(DrawnWith(style, "two"), std::vector<std::string>{call});
+    EXPECT_EQ(style.VAlign, 0);
+    EXPECT_EQ(style.Y, 33);
+  }
+
+  // The step down is the height of the text, 17 pixels at 12 points.
+  style.FontSize = 12;
+  EXPECT_EQ(DrawnWith(style, "big"), std::vector<std::string>{"text 10,33 'big' 0 pen 13"});
+  EXPECT_EQ(style.Y, 50);
+
+  // Four bold letters are 28 pixels wide: centred at (200 - 28) / 2, right at 200 - 28 - 5.
+  style.Bold = true;
+  style.HAlign = 2;
+  EXPECT_EQ(DrawnWith(style, "wide"), std::vector<std::string>{"text 86,50 'wide' 0 pen 13"});
+  style.HAlign = 3;
+  EXPECT_EQ(DrawnWith(style, "wide"), std::vector<std::string>{"text 167,67 'wide' 0 pen 13"});
+}
+
 TEST_F(SplashScriptTest, ColoursShadowsOutlinesPensAndFonts) {
   Run({"<IMAGE> pic.png", "<DISPLAY>", "<TEXT> POS 50,50 COLOR#FF0000",
        "<SHADOW> DIST=2 RIGHT LOWER COLOR#FF0000", "<WRITE>red"});
@@ -226,6 +293,61 @@
   EXPECT_EQ(styles_.Current.Pen, kPenDraw);
 }
 
+TEST_F(SplashScriptTest, ShadowsAndOutlinesFallOnTheSidesTheStyleNames) {
+  SplashStyle plain;
+  plain.X = 50;
+  plain.Y = 50;
+
+  // ShadowH, ShadowV and where a shadow 4 pixels away is drawn.
+  struct ShadowCase {
+    std::int16_t H;
+    std::int16_t V;
+    std::string At;
+  };
+  const std::vector<ShadowCase> shadows = {{1, 1, "46,46"}, {2, 1, "50,46"}, {3, 1, "54,46"},
+                                           {1, 2, "46,50"}, {3, 2, "54,50"}, {1, 3, "46,54"},
+                                           {2, 3, "50,54"}, {3, 3, "54,54"}};
+  for (const ShadowCase& c : shadows) {
+    SCOPED_TRACE(c.At);
+    SplashStyle style = plain;
+    style.ShadowH = c.H;
+    style.ShadowV = c.V;
+    style.ShadowDistance = 4;
+    style.ShadowColour = SplashRgb(0, 128, 0);
+    EXPECT_EQ(DrawnWith(style, "lit"),
+              (std::vector<std::string>{"text " + c.At + " 'lit' 32768 pen 13",
+                                        "text 50,50 'lit' 0 pen 13"}));
+  }
+  // Without a distance there is no shadow, whatever its sides.
+  SplashStyle flat = plain;
+  flat.ShadowH = 3;
+  flat.ShadowV = 3;
+  EXPECT_EQ(DrawnWith(flat, "flat"), std::vector<std::string>{"text 50,50 'flat' 0 pen 13"});
+
+  // OutlineH, OutlineV and where the copies are drawn, one pixel from the text.
+  struct OutlineCase {
+    std::int16_t H;
+    std::int16_t V;
+    std::vector<std::string> At;
+  };
+  const std::vector<OutlineCase> outlines = {
+      {1, 0, {"49,50"}}, {2, 0, {"49,50", "51,50"}}, {3, 0, {"51,50"}},
+      {0, 1, {"50,49"}}, {0, 2, {"50,49", "50,51"}}, {0, 3, {"50,51"}}};
+  for (const OutlineCase& c : outlines) {
+    SCOPED_TRACE(c.At.front());
+    SplashStyle style = plain;
+    style.OutlineH = c.H;
+    style.OutlineV = c.V;
+    style.OutlineColour = SplashRgb(0, 64, 0);
+    // The copies are drawn with Pen; OutlinePen keeps its default and has no effect.
+    style.Pen = kPenAnd;
+    std::vector<std::string> expected;
+    for (const auto& at : c.At) expected.push_back("text " + at + " 'rim' 16384 pen 9");
+    expected.push_back("text 50,50 'rim' 0 pen 9");
+    EXPECT_EQ(DrawnWith(style, "rim"), expected);
+  }
+}
+
 TEST_F(SplashScriptTest, AnimationPausesAroundEveryLaterDisplay) {
   // AFTER TIME=250 waits 0.25 seconds after each display is shown, and the end of the script shows
   // the surface once more.
@@ -282,6 +404,29 @@
   surface_.Calls.clear();
   Run({"<IMAGE> pic.png", "<DISPLAY>", "<PAUSE> 10", "<PAUSE> 10"}, true);  // no limit
   EXPECT_EQ(surface_.Only("wait"), (std::vector<std::string>{"wait 10", "wait 10"}));
+}
+
+TEST_F(SplashScriptTest, AScriptAfterAFailedOneGoesOnWithItsAllowanceAndStyles) {
+  double allowance = 5;
+  const auto failed = Run({"<IMAGE> pic.png", "<DISPLAY>", "<TEXT> POS 30,40 COLOR#FF0000",
+                           "<WRITE>one", "<PAUSE> 3", "<PAUSE> soon"},
+                          false, &allowance);
+  EXPECT_EQ(failed.Outcome, SplashOutcome::Failed);
+  EXPECT_EQ(failed.CommandCount, 6);
+  EXPECT_FALSE(failed.PausesCut);
+  EXPECT_EQ(allowance, 2);
+  EXPECT_EQ(styles_.Current.Y, 53);
+
+  surface_.Calls.clear();
+  // The second script names no position or colour, so its text stands one line below the first
+  // script's, in the same red. Its pause gets the 2 seconds left.
+  const auto next = Run({"<IMAGE> pic.png", "<DISPLAY>", "<WRITE>two", "<PAUSE> 3"}, false,
+                        &allowance);
+  EXPECT_EQ(next.Outcome, SplashOutcome::Finished);
+  EXPECT_EQ(Drawn("two"), std::vector<std::string>{"text 30,53 'two' 255 pen 13"});
+  EXPECT_EQ(surface_.Only("wait"), std::vector<std::string>{"wait 2"});
+  EXPECT_TRUE(next.PausesCut);
+  EXPECT_EQ(allowance, 0);
 }
 
 TEST_F(SplashScriptTest, AMissingPictureAfterTheFirstDisplayEndsTheScriptAsDrawn) {
